Dragging a splitter bar often doesn't give the layout the tracker showed. A row dropped below its minimum closes and its bar jumps. In a grid of three or more rows or columns, later bars shift too. If the last pane falls below its minimum, it vanishes and leaves dead space.

A drag should only redivide the room of the two neighbouring panes, and the tracker should show where the bar will land. A bar put back should change nothing, and a layout during a drag should cancel it. Oversized rows or columns must not push bars outside a window that has room for them.

The drag has two halves that disagree. OnMouseMove clamps the tracker between the start of the row and the far edge of the window less the bar, and it looks at no minimum size. EndTracking then stores the tracker's distance from the row's start as nIdealSize and calls RecalcLayout. The layout applies rules that the tracker never knew about, so the result can differ from what the user saw while dragging.

The first rule is the minimum. LayoutRowCol sets a size to 0 when it is below nMinSize. With a first row whose minimum is 20, a tracker dropped at 12 stores an ideal size of 12, the layout turns it into 0, and the bar ends at 0. Closing a row by dragging it small is reasonable behaviour and I keep it. What is wrong is that the tracker stands at 12 when the bar is going to land at 0.

The second rule is that only the row before the bar gets a new ideal size. Take three rows in a client height of 300, bars of 6, and ideal sizes of 80 and 60 for the first two. The first bar is at 80, the second at 146, and the last row gets 148. Dropping the first bar at 110 today gives sizes 110, 60 and 118, so the second bar moves to 176 although nobody touched it. I want 110, 30 and 148, with the second bar still at 146.

The third case is the last row. It takes the rest, or 0 when the rest is below its minimum. With two rows in a height of 200, a bar of 6 and a minimum of 40 for the last row, a drop at 170 leaves 24. The last row is then hidden, the bar stays at 170, and those 24 pixels belong to no pane. If the last row has to close, the row before it should get that room, which puts the bar at 194.

So the model I choose is that a bar divides the room of its two neighbours. Away from the end, that room is the sum of their two current sizes. When the second neighbour is the last row, I measure from the window's far edge instead, because the last row's current size can be 0 while some room is still left over. In the example above the shared room is 194 whether the last row is currently shown or not.

One helper turns the wanted size into the size that will really result, and OnMouseMove places the tracker from its answer. A size below the first neighbour's minimum becomes 0, and a remainder below the second neighbour's minimum gives the first neighbour the whole room. If both minimums are broken at once, the smaller share closes. With a room of 50 and two minimums of 30, a wanted size of 22 leaves 28, so the first row closes and the second takes 50.

Closing a pane is only sensible if its neighbour can use the space. If the shared room is below the minimum of the neighbour that would receive it, closing this one would just hide both. In that case the helper returns the current size, so the bar stays where it is.

The obvious alternative is to run LayoutRowCol on a copy of the vector at each mouse move and read the bar's place from the result. That would make the tracker honest, but it would keep the behaviour where later bars get pushed along, and it would still leave unused space behind a hidden last row. The other option is to let a bar push the next one once their shared row is used up. I leave that out: stopping at the next bar is easier to predict, and the user can move that bar first.

EndTracking has to write both neighbours for this to work. If the second neighbour isn't the last row, its ideal size becomes the shared room less the first one's size. The last row needs no value, since the layout never reads its ideal size. The pair's total is unchanged and the layout works from front to back, so the rows after the pair receive the same remaining size as before and their bars stay put.

A bar dropped where it was picked up needs separate care. Today that overwrites the ideal size with the current one, so a row that was cut short for lack of room loses the size it asked for just because someone clicked the bar. I return early when the size equals nCurSize. The helper likewise accepts the current size before it checks any minimum, so a mouse move that reports the same place doesn't make the tracker jump.

LayoutRowCol also needs a change, because a bar outside the window can't be dragged at all. Each row before the last may currently take everything that is left, including the space of its own bar. With a height of 200, two rows, a bar of 6 and an ideal size of 250, the first row gets 200 and its bar starts at 200, just outside. If I first take off the bars that follow, the row gets 194 and the bar occupies 194 to 199. For two rows, that is the same upper limit that the drag already uses.

This does change GetRowInfo and GetColumnInfo for rows or columns that ask for more than fits: they report a size smaller by the bars that follow. Sizes that fit are unchanged. The vnftp frame reads the current height and sets it 4 higher or lower, which still works, and at the upper end the layout now stops the row before its bar leaves the window. A window smaller than its bars can't show them all, so the room is floored at 0 there.

The tracker is now computed from the current sizes, and so is the drop, so those sizes must not change during a drag. A resize or a call to RecalcLayout from a command would change them and also leave the inverted tracker over areas that are about to be repainted. I therefore let RecalcLayout cancel a running drag before it measures anything. EndTracking should already have cleared m_bTracking when it calls RecalcLayout itself, which I still have to check so that the two don't call each other.

Tests should pin the three-row case with sizes 110, 30 and 148 after the drop, and the last-row case where a drop at 170 ends at 194. They should also cover a drop below the first row's minimum, which must still give 0, and an ideal size of 250 in a height of 200. A press and release without movement should be followed by enlarging the window, to show that the original ideal size survives. Finally, a RecalcLayout between press and release should leave the sizes as they were. Columns run through the same helpers, so one column case is enough.

@@ -1,7 +1,8 @@
 // CSplitterWnd (static): a grid of panes made by run-time class, laid out
 // from the sizes asked for each row and column with bars between them; a
-// bar dragged with the mouse shows a tracker while it moves and gives the
-// row or column before it the new size when the button comes up.
+// bar dragged with the mouse shows a tracker at the places where it can
+// land and, when the button comes up, divides the room of the two rows or
+// columns beside it anew; the other bars stay where they are.
 #include <algorithm>
 
 #include "afx/afxext.h"
@@ -12,7 +13,9 @@
 // RecalcLayout turns the ideal sizes in m_rows and m_cols into current sizes and moves the panes.
 // Panes are not stored but found by their child id. Painting, hit testing and dragging all work
 // from the current sizes of the last layout. A drag changes nothing but the tracker until
-// EndTracking writes the new ideal size and lays out again.
+// EndTracking writes the new ideal sizes of the two neighbours and lays out again. The tracker is
+// placed by the same rules as the layout (PairRoom and DropSize below), so the bar lands where the
+// tracker was. A layout that comes from elsewhere during a drag cancels it.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -32,8 +35,8 @@
 constexpr int kMaxPanes = 16;
 
 // Sizes of one direction: each row (column) but the last takes the size
-// asked for as far as there is room, one below its minimum is not shown
-// (size 0), the last takes what is left.
+// asked for as far as there is room beside the bars that follow it, one
+// below its minimum is not shown (size 0), the last takes what is left.
 void LayoutRowCol(std::vector<CRowColInfo>& info, int nSize, int nSplitter) {
   const int n = static_cast<int>(info.size());
   for (int i = 0; i < n; ++i) {
@@ -48,9 +51,12 @@
       c.nCurSize = nSize < c.nMinSize ? 0 : nSize;
       continue;
     }
-    // With 200 to share, bars of 4 and ideals of 80 and 150 before the last row: the first gets 80
-    // and leaves 116, the second is cut to 116 and leaves -4, and the last gets 0.
-    int size = std::min(std::max(c.nIdealSize, 0), nSize);
+    // The bars still to come are taken off first, so that they stay inside the window, where the
+    // mouse can reach them. With 200 to share, bars of 4 and ideals of 80 and 150 before the last
+    // row: the first gets 80 and leaves 116, the second is cut to 112 and leaves 0, and the last
+    // gets 0 behind a bar at 196. A window too small for its bars has no room for any row.
+    const int room = std::max(nSize - (n - 1 - i) * nSplitter, 0);
+    int size = std::clamp(c.nIdealSize, 0, room);
     if (size < c.nMinSize) size = 0;
     c.nCurSize = size;
     // The bar's width is taken off even after a row of size 0, because StartOf counts that bar
@@ -64,6 +70,43 @@
   int pos = 0;
   for (int k = 0; k < i; ++k) pos += info[k].nCurSize + nSplitter;
   return pos;
+}
+
+// The room that row (column) i and the one after it share, without the bar
+// between them: that bar can be moved within it and no other bar has to
+// follow. nSize is the window's size in this direction.
+int PairRoom(const std::vector<CRowColInfo>& info, int i, int nSize, int nSplitter) {
+  // Rows of 80 and 60 with more rows behind them share 140.
+  if (i + 2 < static_cast<int>(info.size())) return info[i].nCurSize + info[i + 1].nCurSize;
+  // The last one has a current size of 0 when the rest is below its minimum, although that rest is
+  // there to be shared, so here the room is measured up to the window's edge.
+  return std::max(nSize - nSplitter - StartOf(info, i, nSplitter), 0);
+}
+
+// The size row (column) i takes when its bar is dropped so as to give it
+// nWanted of the nRoom it shares with the next one. Of the two, one that
+// would be below its minimum closes and leaves all the room to the other.
+int DropSize(const std::vector<CRowColInfo>& info, int i, int nRoom, int nWanted) {
+  const int current = info[i].nCurSize;
+  const int size = std::clamp(nWanted, 0, nRoom);
+  // The place the bar was picked up from is always good. Without this a hidden last row would make
+  // the tracker jump to the window's edge before the mouse has moved.
+  if (size == current) return current;
+  const int minBefore = info[i].nMinSize;
+  const int minAfter = info[i + 1].nMinSize;
+  bool closeBefore = size < minBefore;
+  bool closeAfter = nRoom - size < minAfter;
+  // The room may be too small for both minimums; then the one with the smaller share closes. With a
+  // room of 50 and minimums of 30, a size of 22 leaves 28, and the first one closes.
+  if (closeBefore && closeAfter) {
+    closeBefore = size < nRoom - size;
+    closeAfter = !closeBefore;
+  }
+  // Closing one is of no use when the other cannot be shown in the whole room either: both would be
+  // hidden. The bar then stays where it is.
+  if (closeBefore) return nRoom < minAfter ? current : 0;
+  if (closeAfter) return nRoom < minBefore ? current : nRoom;
+  return size;
 }
 
 }  // namespace
@@ -172,6 +215,10 @@
 
 void CSplitterWnd::RecalcLayout() {
   if (!m_hWnd) return;
+  // The tracker's place was worked out from the current sizes, which are about to change, so a drag
+  // still going on is cancelled. A drop does not come back here this way: EndTracking clears
+  // m_bTracking before it lays out.
+  if (m_bTracking) EndTracking(FALSE);
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
   LayoutRowCol(m_rows, rc.bottom - rc.top, m_cySplitter);
@@ -354,13 +401,14 @@
   ::GetClientRect(m_hWnd, &rc);
   const std::vector<CRowColInfo>& info = m_bTrackRow ? m_rows : m_cols;
   const int splitter = m_bTrackRow ? m_cySplitter : m_cxSplitter;
-  // The bar stays between the start of its row and the window's far edge.
-  int lowest = StartOf(info, m_nTrackIndex, splitter);
-  int highest = (m_bTrackRow ? rc.bottom : rc.right) - splitter;
-  // When the window is too small, the row may start beyond the highest place. The inner max keeps
-  // the clamp's bounds in order, which std::clamp requires, and the bar then stays at the row's
-  // start.
-  int pos = std::clamp((m_bTrackRow ? point.y : point.x) - m_nTrackOffset, lowest, std::max(lowest, highest));
+  // The bar stays between the start of its row and the next bar, or the window's far edge when the
+  // next row is the last.
+  const int start = StartOf(info, m_nTrackIndex, splitter);
+  const int room = PairRoom(info, m_nTrackIndex, m_bTrackRow ? rc.bottom : rc.right, splitter);
+  // The tracker shows where the bar would land, not where the mouse is: with a minimum of 20 for a
+  // row starting at 0, a mouse at 12 puts it at 0, because the drop would close the row.
+  const int wanted = (m_bTrackRow ? point.y : point.x) - m_nTrackOffset - start;
+  const int pos = start + DropSize(info, m_nTrackIndex, room, wanted);
   if (pos == m_nTrackPos) return;
   // The old tracker is removed before the position changes, while it can still be inverted in
   // place.
@@ -388,9 +436,18 @@
   if (!bAccept) return;
   std::vector<CRowColInfo>& info = m_bTrackRow ? m_rows : m_cols;
   const int splitter = m_bTrackRow ? m_cySplitter : m_cxSplitter;
-  // A row starting at 84 whose bar is dropped at 134 gets an ideal size of 50. The rows after it
-  // keep their ideal sizes and the last takes up the difference. A result below the row's minimum
-  // closes the row in the layout that follows.
-  info[m_nTrackIndex].nIdealSize = m_nTrackPos - StartOf(info, m_nTrackIndex, splitter);
+  // HitBar finds only bars that have a row on both sides, so the next row exists.
+  CRowColInfo& before = info[m_nTrackIndex];
+  CRowColInfo& after = info[m_nTrackIndex + 1];
+  // A row starting at 84 whose bar is dropped at 134 gets a size of 50.
+  const int size = m_nTrackPos - StartOf(info, m_nTrackIndex, splitter);
+  // A bar put back where it was changes nothing. Writing the current size here would make a row
+  // that was cut short for lack of room forget the size it asked for.
+  if (size == before.nCurSize) return;
+  // The two rows keep their sum, so the bars after them do not move: 80 and 60 with the bar dropped
+  // 30 lower become 110 and 30. The last row needs no ideal size, as it takes what is left.
+  const int shared = before.nCurSize + after.nCurSize;
+  before.nIdealSize = size;
+  if (m_nTrackIndex + 2 < static_cast<int>(info.size())) after.nIdealSize = shared - size;
   RecalcLayout();
 }
